RenderShadows gives up on every shadow caster of the frame as soon as one of its shared render targets cannot be made. If the atlas fails, no caster gets a shadow. If the smaller target of the two-step path fails, the shadows that are already drawn into the atlas are thrown away. On a device short of video memory, all shadows vanish although coarser ones are still possible.

Shadows should degrade before they disappear: fall back to an atlas of half the side, and do without the intermediate target when it is missing. Frames where every target can be made must come out as they do now.

RenderShadows works through a chain of render targets: one atlas for all shadow casters, an optional target of half the atlas's side when twoStep is set, and then one small texture per caster. The first two are shared, so a failure in either reaches every caster. The present code treats both failures the same way: it calls BackToScreen and returns.

The atlas is also the largest of these targets, so it is probably the first to be refused when video memory is short. With five shadow casters, ShadowCastersPerRow gives 4. With twoStep and a cellSize of 64, d is 128 and the atlas side c * d is 512. If a target of that side is refused, RenderShadows returns before any caster is drawn, and all five casters keep the null shadowTexture.

The second early return is harder to justify. By the time the halving target is requested, the meshes of the casters are already in the atlas. When half comes back null, the function discards that finished work, although the copying loop below needs only a source texture and a cell position. The path without twoStep already shows that the atlas can be that source, because there source simply stays atlas.

So the second failure needs no new drawing at all. When the halving target is missing, I return the atlas itself as the source. The texture coordinates passed to CopyQuad are fractions of the whole source, cell column and row divided by the cells per row, so they select the same cell in a 512 atlas as in a 256 halved copy. The only difference is that a cell of 128 pixels is now reduced to 64 by the last copy instead of by the intermediate one.

For the first failure I want a smaller atlas, and the code already has a natural candidate. The halving target for c cells per row is named with '0' + c / 2 and has the side c * d / 2. That is exactly the name and side of a full atlas with half as many cells per row, for 4 and for 2 cells. Drawing the casters straight into that target therefore adds no new texture name, and it does not make two uses of one name disagree about the size.

That last point matters because RenderTarget looks a texture up by name and takes the side as an argument. If I retried a smaller atlas under the same name as the full one, the cached texture would probably have the wrong side whenever the other size is wanted, and it would be made again and again. Sharing the halving target avoids that. With a single cell per row the name starts with '0', which no atlas uses, so that case is safe too.

I considered falling back to fewer cells per row at the full cell size instead. That would keep the sharpness, but the check on cell >= c * c would then drop casters, so some cars would lose their shadow while others keep theirs. Halving the cell side treats every caster alike, and losing detail is less noticeable than losing a shadow. I also leave out a third, still smaller size: with twoStep the fallback cells already have the side of the final texture, and anything below that would have to be enlarged.

The choice of atlas has to travel with its measurements, because the viewport of each cell depends on the side that was really obtained. I therefore keep the texture, the cells per row and the cell side together in a small ShadowAtlas struct and read them from there in both loops. A separate d computed beforehand would be wrong as soon as the fallback is taken: cells would be placed at multiples of 128 in a target of side 256, and most of them would fall outside it.

The struct also records that the atlas is already at half size. Without that flag, the two-step path would ask for the halving target, receive the very texture that holds the atlas, and copy it onto itself. ReduceAtlas checks the flag first and returns the atlas unchanged, so the fallback goes straight to the per-caster copies.

Take the five casters again, with twoStep set and cellSize 64, and a device that refuses a side of 512 but accepts 256. MakeAtlas returns the target named with '2', with a cellSide of 64. The fifth caster has cell 4, so its viewport starts at (0, 64) with a side of 64. Its copy reads u from 0 to 0.25 and v from 0.25 to 0.5. That region is 64 pixels wide and goes into a 64 pixel texture, so the shadow is unsmoothed but present, where today the caster gets nothing.

Without twoStep the same fallback helps as well. For five casters and a cellSize of 32, the wanted cell side is 4 * 32 = 128 and the atlas side is 512. If that is refused, the cells become 64 pixels in a target of side 256, and the last copy reduces each of them to 32. Today this case also ends with no shadows at all.

When both sizes are refused, MakeAtlas returns no texture and the function still ends through BackToScreen, as it does now. When every target is available, the targets are requested with the same names and sides and in the same order, the viewports have the same values, and the halving copy still covers the whole atlas. A caster whose own small texture cannot be made is still skipped alone, because that failure affects nobody else. The refused atlas is requested again on each call, as it is today, so full sharpness returns by itself once memory is available.

BuildCasterProjection receives cellSize, the size of the final texture, and not the side of the atlas cell. Its header describes casterMatrix as leading to the clip space of the cell, so a smaller viewport should need no other matrix. The texture matrix maps to the caster's own texture, whose side does not change. Callers such as car_shadows.cpp keep the same arguments, and GetCasterTexture needs no new meaning.

A test should install a texture device that refuses chosen sides. With 512 refused, five casters in two steps should each get a texture, and the name of the fifth should still start with 'E'. With only the side of the halving target refused, the casters should also keep their textures. With both refused, GetCasterTexture should return null for the shadow casters and the back buffer should be the target again. The existing checks on names and on casters without a shadow cover the ordinary path, and they should pass untouched.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The atlas of the frame: cellsPerRow x cellsPerRow cells of cellSide x
+// cellSide pixels.
+struct ShadowAtlas {
+  Texture* texture;  // null when it cannot be made at either size
+  int cellsPerRow;
+  int cellSide;
+  int halfSize;      // 1: made at half the wanted side, not to be halved again
+};
+
 // The cached render target of that name and size, made when missing; null
 // when it cannot be made.
 Texture* RenderTarget(char first, int cellSize, int side) {
@@ -30,6 +39,28 @@
   // makes for an open format is 32-bit colour with alpha.
   if (CreateTexture(name, side, side, D3DFMT_A8R8G8B8, &texture, TEXTURE_RENDER_TARGET, 1, 0) != 0) return nullptr;
   return texture && texture->deviceTexture ? texture : nullptr;
+}
+
+// The target of half the side of an atlas with these cells. For 2 and 4 cells
+// per row it has the name and the side of the atlas with half as many, so
+// both uses share one texture; for a single cell its name starts with '0',
+// which no atlas has.
+Texture* HalfTarget(int cellsPerRow, int cellSide, int cellSize) {
+  return RenderTarget(static_cast<char>('0' + cellsPerRow / 2), cellSize, cellsPerRow * cellSide / 2);
+}
+
+// The atlas with cells of the wanted side; when that cannot be made, one with
+// cells of half that side in the halving target, for coarser shadows rather
+// than none.
+ShadowAtlas MakeAtlas(int cellsPerRow, int wantedSide, int cellSize) {
+  ShadowAtlas atlas = {nullptr, cellsPerRow, wantedSide, 0};
+  atlas.texture = RenderTarget(static_cast<char>('0' + cellsPerRow), cellSize, cellsPerRow * wantedSide);
+  if (!atlas.texture) {
+    atlas.texture = HalfTarget(cellsPerRow, wantedSide, cellSize);
+    atlas.cellSide = wantedSide / 2;
+    atlas.halfSize = 1;
+  }
+  return atlas;
 }
 
 // Draws a quad over the whole render target showing the source's texture
@@ -47,6 +78,20 @@
   FlushBatch2D();
 }
 
+// The texture the casters' own textures are copied from: with twoStep the
+// atlas halved once, else the atlas. The atlas also serves when it has half
+// the wanted side already, and when the halving target cannot be made; in
+// that last case the copy into the casters' textures does the halving.
+Texture* ReduceAtlas(const ShadowAtlas& atlas, int twoStep, int cellSize) {
+  if (!twoStep || atlas.halfSize) return atlas.texture;
+  Texture* half = HalfTarget(atlas.cellsPerRow, atlas.cellSide, cellSize);
+  if (!half) return atlas.texture;
+  SetRenderTargetTexture(half, 0);
+  BeginScene();
+  CopyQuad(atlas.texture, 0.0f, 0.0f, 1.0f, 1.0f);
+  return half;
+}
+
 // The end of every path: the back buffer is the target again with depth.
 void BackToScreen() {
   RestoreRenderTarget();
@@ -58,6 +103,8 @@
 
 }  // namespace
 
+// A shared target that cannot be made costs sharpness first: the shadows are
+// lost only when the atlas can be made neither at full nor at half size.
 void RenderShadows(int n, int twoStep, int cellSize) {
   if (n < 0) n = 0;
   if (n > kShadowCasters) n = kShadowCasters;
@@ -69,17 +116,16 @@
   ActiveShadowCasterCount = shadowCasters;
   for (int i = 0; i < n; i++) ShadowCasters[i].shadowTexture = nullptr;
 
-  const int c = ShadowCastersPerRow(shadowCasters);
-  const int d = twoStep ? 2 * cellSize : 4 * cellSize;
+  const int wantedSide = twoStep ? 2 * cellSize : 4 * cellSize;
   for (int i = 0; i < n; i++)
     if (ShadowCasters[i].projector) BuildProjector(&ShadowCasters[i]);
 
-  Texture* atlas = RenderTarget(static_cast<char>('0' + c), cellSize, c * d);
-  if (!atlas) {
+  const ShadowAtlas atlas = MakeAtlas(ShadowCastersPerRow(shadowCasters), wantedSide, cellSize);
+  if (!atlas.texture) {
     BackToScreen();
     return;
   }
-  SetRenderTargetTexture(atlas, 0);
+  SetRenderTargetTexture(atlas.texture, 0);
   ClearTarget(0xFFFFFFFFu, 0, 1);
   BeginScene();
   SetRenderStateCached(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -94,8 +140,9 @@
     ShadowCaster& caster = ShadowCasters[i];
     if (caster.projector) continue;
     const int cell = j++;
-    if (cell >= c * c) continue;
-    SetDeviceViewport((cell % c) * d, (cell / c) * d, d, d);
+    if (cell >= atlas.cellsPerRow * atlas.cellsPerRow) continue;
+    const int side = atlas.cellSide;
+    SetDeviceViewport((cell % atlas.cellsPerRow) * side, (cell / atlas.cellsPerRow) * side, side, side);
     if (BuildCasterProjection(&caster, cellSize) < 0) continue;
     castShadow[i] = 1;
     const float colour[4] = {caster.red / 255.0f, caster.green / 255.0f, caster.blue / 255.0f, 1.0f};
@@ -105,18 +152,7 @@
     CurrentMaterial = nullptr;
   }
 
-  Texture* source = atlas;
-  if (twoStep) {
-    Texture* half = RenderTarget(static_cast<char>('0' + c / 2), cellSize, c * d / 2);
-    if (!half) {
-      BackToScreen();
-      return;
-    }
-    SetRenderTargetTexture(half, 0);
-    BeginScene();
-    CopyQuad(atlas, 0.0f, 0.0f, 1.0f, 1.0f);
-    source = half;
-  }
+  Texture* source = ReduceAtlas(atlas, twoStep, cellSize);
 
   j = 0;
   for (int i = 0; i < n; i++) {
@@ -129,8 +165,9 @@
     caster.shadowTexture = own;
     SetRenderTargetTexture(own, 0);
     BeginScene();
-    const float fc = static_cast<float>(c);
-    CopyQuad(source, (cell % c) / fc, (cell / c) / fc, (cell % c + 1) / fc, (cell / c + 1) / fc);
+    const int column = cell % atlas.cellsPerRow, row = cell / atlas.cellsPerRow;
+    const float cells = static_cast<float>(atlas.cellsPerRow);
+    CopyQuad(source, column / cells, row / cells, (column + 1) / cells, (row + 1) / cells);
   }
   BackToScreen();
 }
